RECALCTABLE, SORTTABLE and SORTTABLEBYCOL give no sign that they are working. On a table with many rows the user sees a document that seems to have stopped, and cannot tell a long calculation from a hang. The program already has a busy window, so these three built-ins should show it while they work on a large table: from 200 rows for a recalculation and from 5000 rows for a sort. Smaller tables should work without it, so that it does not flash up. A busy window that is already running must stay on afterwards. Results and errors stay the same.

FnRecalctable runs the row program once per row through ExecNestedProgram, and FnSorttable and FnSorttablebycol hand the whole job to SortRows or SortByColumn. None of the three tells the windows anything before it starts. The cost grows with the number of rows, and in the recalculation it also grows with the length of a program that the document's author writes. On a big table the user therefore waits without any feedback.

The services layer already has what is needed: BusyRunning, BeginBusy and EndBusy on the object that Ui() returns. The header also says that every dialog suspends the busy window before it shows itself and restores it afterwards. A row program that asks a question in the middle of a recalculation should therefore work with the window on. The progress gauge is the other candidate, but it needs a message text, and a sort is a single call that offers no position to report. The busy window suits all three built-ins equally.

I put the start and stop into a small scope class, TBusyRows, in the anonymous namespace. The recalculation loop can break early when a row program fails, and cell or program code could throw, so a destructor is the simplest way to be sure the window goes away. The class takes the row count and a limit, and it starts the window only when the count reaches the limit and no busy window is running. If a window is already on, it belongs to someone else, and TBusyRows neither starts nor ends it. This also covers a row program that itself calls RECALCTABLE on another large table: the inner call finds the window running and leaves it to the outer one.

One limit for all three would be wrong. A recalculation interprets a whole program for each row, while a sort only compares and moves rows, so the same row count means very different waits. I take 200 rows for the recalculation and 5000 for the sorts, as two named constants that are easy to adjust. These are judgements rather than measurements. Their purpose is to keep the window from flashing on everyday tables while still covering the sizes where a wait is likely.

With a table of 1000 rows and a row program, RECALCTABLE today goes straight into the loop and BeginBusy is not called from here. With the change, BeginBusy is called once before the first row and EndBusy once when the function returns. With 150 rows neither is called, as now. SORTTABLEBYCOL on 1000 rows also stays silent, because 1000 is below 5000, whereas on 6000 rows it shows the window for the duration of SortByColumn.

The order of the checks matters. In the recalculation the window starts only after the test for a missing program or an empty table, so a call that has nothing to do does not show it. In SORTTABLEBYCOL the column is checked first, so a bad column still fails through ColumnArg without any window. The row count is compared with the limit once, before the work starts. A row program that adds rows and takes a 190-row table past 200 therefore does not bring the window up halfway, which I accept for the sake of simplicity.

Something a row program runs may end the busy window itself. The destructor therefore asks BusyRunning again and calls EndBusy only when there is still a window to end. In that case the remaining rows run without the window, which is no worse than today. What still has to be checked in the window layer is that the busy window does not block the user's request to break a run, since a long recalculation is exactly when someone wants to break it.

Tests can install a scripted UiServices that counts BeginBusy and EndBusy. They should pin 199 and 200 rows for the recalculation and 4999 and 5000 for both sorts, with one start and one end from the limit on. They should also cover a window that is already running and must still be running afterwards, a row program that fails on an early row, and a bad column on a large table. CURRENTROW after a recalculation and the sort direction should be checked alongside, because neither may change.

@@ -8,6 +8,7 @@
 #include "foundation/values/value_text.h"
 #include "language/builtins/builtins_forms.h"
 #include "language/interpreter.h"
+#include "platform/services.h"
 
 namespace vm {
 
@@ -22,6 +23,30 @@
   constexpr long double hi = std::numeric_limits<int32_t>::max();
   return static_cast<int32_t>(std::clamp(std::rint(x), lo, hi));
 }
+
+// The numbers of rows from which the busy window is shown; below them it
+// would only flash up. A recalculation runs a whole program for each row, a
+// sort only compares and moves rows, so it takes far more of them.
+constexpr int32_t kBusyRecalcRows = 200;
+constexpr int32_t kBusySortRows = 5000;
+
+// Shows the busy window for as long as it lives when rows reaches limit. A
+// window that runs already is left to whoever started it.
+class TBusyRows {
+ public:
+  TBusyRows(int32_t rows, int32_t limit) : started_(rows >= limit && !Ui().BusyRunning()) {
+    if (started_) Ui().BeginBusy();
+  }
+  // A program run in the meantime may have ended the window itself.
+  ~TBusyRows() {
+    if (started_ && Ui().BusyRunning()) Ui().EndBusy();
+  }
+  TBusyRows(const TBusyRows&) = delete;
+  TBusyRows& operator=(const TBusyRows&) = delete;
+
+ private:
+  const bool started_;
+};
 
 }  // namespace
 
@@ -111,6 +136,8 @@
   TInstruction* program = table->RowProgram();
   IDataView& view = table->Rows();
   if (program == nullptr || view.RowCount() == 0) return;
+  // Dialogs of the program suspend the busy window themselves.
+  const TBusyRows busy(view.RowCount(), kBusyRecalcRows);
   // The program may add or delete rows: the count is read again each time.
   for (int32_t r = 1; r <= view.RowCount(); ++r) {
     SetCurrentRow(*table, r);
@@ -122,15 +149,22 @@
 }
 
 void FnSorttable(TBuiltinCall& c) {
-  if (IFormTable* table = ObjectArg<IFormTable>(c, 1)) table->Rows().SortRows(table->KeyColumns(), false);
+  IFormTable* table = ObjectArg<IFormTable>(c, 1);
+  if (table == nullptr) return;
+  IDataView& view = table->Rows();
+  const TBusyRows busy(view.RowCount(), kBusySortRows);
+  view.SortRows(table->KeyColumns(), false);
 }
 
 void FnSorttablebycol(TBuiltinCall& c) {
   IFormTable* table = ObjectArg<IFormTable>(c, 1);
   if (table == nullptr) return;
   int32_t col = 0;
+  IDataView& view = table->Rows();
+  if (!ColumnArg(c, 2, view, col)) return;
+  const TBusyRows busy(view.RowCount(), kBusySortRows);
   // A nonzero third argument sorts in descending order.
-  if (ColumnArg(c, 2, table->Rows(), col)) table->Rows().SortByColumn(col, !IsNearZero(c.Num(3)));
+  view.SortByColumn(col, !IsNearZero(c.Num(3)));
 }
 
 void FnViscolcount(TBuiltinCall& c) {
